The observer's tests should cover what happens when the kernel drops uevents. It then reports one ENOBUFS ahead of the next uevent, but the fake kernel can only fail receives until a test resets the error. Tests should be able to simulate such a passing failure, also while the uevent thread runs. They should show that the uevent behind it still reaches the notifier, because a daemon that goes deaf after an overrun misses device changes.

The fake `uevent_kernel_multicast_recv` counts the call, records the length and then looks at `receiveError`. When that field is nonzero, it sets `errno` and returns -1, and it does the same on every later call until somebody sets the field back to 0. That models a socket that is broken for good. The real overrun is different: the contract of `LooperListenser` says that the kernel reports dropped uevents by one ENOBUFS ahead of the next uevent. The important part is therefore what follows the error, and a persistent error cannot show that by itself.

On the test's own thread I could set `receiveError`, call `ready()`, reset the field and call `ready()` again. With the looper thread running this does not work well. `receiveError` is a plain `int`, so changing it while the other thread reads it is a data race. Even as an atomic it would leave the number of failed receives to timing. Making `receiveError` clear itself after one use would change its meaning for every test that sets it. I prefer a separate count, `overruns`, which the fake uses up itself: each receive that finds it positive decrements it and fails with ENOBUFS. It can stay a plain `int` as long as the test sets it before `start()`, because from then on only the looper thread touches it. The comment on the field has to say so.

Take one queued `kAdd` and a running thread. With `receiveError = ENOBUFS`, every receive returns -1 and the datagram never leaves the socket, so the notifier's count stays at 0 however often the looper comes back. With `overruns = 3`, the first three receives return -1, and the fourth reaches `recv` and takes the datagram. `reads` ends at 4 and the notifier's count at 1. With `overruns` at its default of 0, the new condition is false and the fake goes on to the `receiveError` check as before.

The failing branch returns before `recv`, so the queued datagram stays in the socket and keeps it readable. The threaded case depends on this: the looper probably watches the descriptor level-triggered, as `android::Looper` normally does, and so reports it again without another send. The new check comes after the increment of `reads`, so failed receives are counted too, and the total can be compared exactly once `stop()` has returned.

Two cases are worth pinning down. On the test's thread, the readiness that meets the overrun must return 1 and leave the notifier uncalled, and the next readiness must deliver the uevent. On the uevent thread, several overruns in a row must not end the watching of the socket, and exactly one receive must follow them. The second case checks in actual operation what the return value of 1 only promises. I do not check the log text in either case, since the subject here is delivery.

@@ -37,6 +37,9 @@
     // When nonzero, the fake open or receive sets errno to this value and returns -1.
     int openError = 0;
     int receiveError = 0;
+    // So many receives fail with ENOBUFS before datagrams are served again; the fake counts them down.
+    // Not atomic: set it before start(), since from then on the looper thread changes it.
+    int overruns = 0;
     // Atomic, because in the threaded tests the observer's looper thread calls receive while the
     // test thread reads this count.
     std::atomic<int> reads{0};
@@ -81,6 +84,11 @@
 extern "C" ssize_t uevent_kernel_multicast_recv(int socket, void* buffer, size_t length) {
     ++sKernel->reads;
     sKernel->askedLength = length;
+    if (sKernel->overruns > 0) {
+        --sKernel->overruns;
+        errno = ENOBUFS;
+        return -1;
+    }
     if (sKernel->receiveError != 0) {
         errno = sKernel->receiveError;
         return -1;
@@ -305,6 +313,32 @@
     EXPECT_THAT(log.take(),
                 ElementsAre(errorLine("event[1] receive fail[No buffer space available], drop it"),
                             errorLine("event[5] receive fail[Input/output error], drop it")));
+}
+
+// The kernel reports dropped uevents by one ENOBUFS ahead of the next uevent. The notifier hears
+// nothing of the error, and the next readiness delivers the uevent behind it.
+TEST_F(UeventObserverTest, DeliversTheUeventBehindAnOverrun) {
+    const sp<CountingNotifier> notifier = new CountingNotifier();
+    mObserver->registerNotifier(notifier);
+    mKernel.overruns = 1;
+    send(kAdd);
+    EXPECT_EQ(1, ready());
+    EXPECT_EQ(0, notifier->count());
+    EXPECT_EQ(1, ready());
+    EXPECT_EQ(1, notifier->count());
+}
+
+// The looper thread keeps watching the socket through three overruns in a row. The fourth read
+// takes the datagram, and no other read follows.
+TEST_F(UeventObserverTest, KeepsReadingAfterOverrunsWhileRunning) {
+    const sp<CountingNotifier> notifier = new CountingNotifier();
+    mObserver->registerNotifier(notifier);
+    mKernel.overruns = 3;
+    send(kAdd);
+    mObserver->start();
+    EXPECT_TRUE(eventually([&notifier] { return notifier->count() == 1; }));
+    mObserver->stop();
+    EXPECT_EQ(4, mKernel.reads);
 }
 
 // The queued datagram shows that without the input bit nothing is read, even when a datagram is
